In scripted mode, CModalRunner::Run should treat the dialog the way QDialog::exec does. Today two things differ. A dialog with WA_DeleteOnClose is not deleted by the time a scripted run returns, including when the queue is empty, so it can linger under its parent. A dialog that is run again also still carries its previous result while the script drives it, so a script that returns the dialog's own result can report an old IDOK. Tests should see the same dialog lifetime and starting result as normal mode gives. Normal mode stays as it is.

Run has two modes. In normal mode it hands the dialog to dlg->exec() and returns that value. In scripted mode it never enters exec(), so whatever exec() does around its event loop has to be done by Run itself. The modality is already handled that way, since the dialog becomes window-modal before dlg->show(). Two other parts of exec() are missing: its treatment of Qt::WA_DeleteOnClose and its clearing of the old result.

The attribute matters most. exec() remembers WA_DeleteOnClose, switches it off while the dialog runs, and deletes the dialog just before returning. The scripted path leaves the attribute alone and finishes with hide(), which does not trigger deletion on close. If the script only returns a code, a heap dialog with the attribute therefore survives the run. If the script ends the dialog through accept() or reject(), Qt schedules a deferred deletion, and the dialog then goes at some later pass of the event loop rather than when Run returns. The branch for an empty queue is no better, because it sets IDCANCEL and returns without closing anything.

The stale result is the smaller fault, but it can mislead a test. Suppose a dialog enters Run with result() equal to IDOK, which is 1, from an earlier run. The script presses OK, validation refuses, and the script returns dlg->result(). Under the present lines that value is 1, although nothing was accepted this time. When the result is set to QDialog::Rejected just before show(), the same script returns 0, which is also what exec() starts from.

For the deletion I want a small stack object, DeleteOnCloseHold, created right after the normal-mode branch. Its constructor records the attribute and clears it, and its destructor deletes the dialog if the attribute was set. The alternative is a flag in Run with a delete before each return. However, scripted mode has two exits, and the delete would have to be repeated at both. A later third exit could easily forget it. With the object, the early return for an empty queue and the ordinary return after the script are covered by one declaration.

Order is the point to get right. The object is declared before the script and before the existing guard, so it is destroyed after them. The dialog is therefore hidden before it is deleted, and the int that Run returns no longer depends on it. In the empty-queue branch, setResult(IDCANCEL) still runs on a live dialog. The script may also delete the dialog itself, so the object holds a QPointer and does nothing once that pointer is null.

As an example, take a dialog created with new, given WA_DeleteOnClose, and run with no script queued. At present Run returns IDCANCEL, which is 2, and the dialog still exists. Afterwards Run still returns 2 and the unexpected count still rises by one, but a QPointer to the dialog is null. With a queued script that only returns IDOK, the result is 1 as before, and the dialog is likewise gone on return.

Callers should be safe. CDialog::DoModal ends with a plain return of Run(this), so it touches no member after the dialog is gone. A caller that reads a dialog with this attribute after Run would already be using a deleted object in normal mode. Dialogs without the attribute, which probably include those built on the stack, keep their present lifetime, because the destructor then does nothing.

A test should pin down the deletion in three cases: an empty queue, a script that only returns a code, and a script that calls accept() first. One more case should have the script delete the dialog, to show that there is no double deletion. For the result, a test can call setResult(IDOK) on a dialog before Run and check that the script finds result() equal to 0. The comment at the top of the source should also mention both behaviours, since a reader of scripted mode would otherwise not expect Run to delete anything.

@@ -4,7 +4,9 @@
  * functions share one State: the mode flag, the script queue, a count of dialogs met with an empty
  * queue, and a log of dialog class names. Tests set the mode and queue scripts, run the program,
  * then read the counts and log. They call Reset between cases. CancelInnermost closes the topmost
- * popup or modal window as Cancel would, in either mode.
+ * popup or modal window as Cancel would, in either mode. A scripted run clears the dialog's old
+ * result before the script starts and deletes a WA_DeleteOnClose dialog on return, both as
+ * QDialog::exec does.
  */
 #include "CModalRunner.h"
 
@@ -31,6 +33,30 @@
     static State s;
     return s;
 }
+
+// Gives a scripted run the WA_DeleteOnClose handling of QDialog::exec. exec() clears the attribute
+// while the dialog runs, so that ending the dialog does not delete it early, and deletes the
+// dialog itself on return. Scripted mode never enters exec(), so Run keeps one of these on the
+// stack, and the dialog is deleted last whichever way Run returns.
+class DeleteOnCloseHold {
+public:
+    explicit DeleteOnCloseHold(QDialog* dlg)
+        : m_dlg(dlg), m_delete(dlg->testAttribute(Qt::WA_DeleteOnClose)) {
+        dlg->setAttribute(Qt::WA_DeleteOnClose, false);
+    }
+    ~DeleteOnCloseHold() {
+        // The pointer is null when the script has deleted the dialog already.
+        if (m_delete && m_dlg) {
+            delete m_dlg.data();
+        }
+    }
+    DeleteOnCloseHold(const DeleteOnCloseHold&) = delete;
+    DeleteOnCloseHold& operator=(const DeleteOnCloseHold&) = delete;
+
+private:
+    QPointer<QDialog> m_dlg;
+    bool m_delete;
+};
 } // namespace
 
 int CModalRunner::Run(QDialog* dlg) {
@@ -40,6 +66,9 @@
     if (!s.scripted) {
         return dlg->exec();
     }
+    // Declared before everything else of the scripted run, so that it is destroyed last: the dialog
+    // is still alive while its result is set and while it is hidden.
+    const DeleteOnCloseHold hold(dlg);
     if (s.scripts.empty()) {
         ++s.unexpected;
         dlg->setResult(IDCANCEL);
@@ -56,6 +85,9 @@
     if (modality == Qt::NonModal) {
         dlg->setWindowModality(Qt::WindowModal);
     }
+    // A dialog that is run again still has the result of its last run. exec() clears it, so a
+    // script that reads result() must not find the old one here either.
+    dlg->setResult(QDialog::Rejected);
     dlg->show();
     const int result = script(dlg);
     if (guard) {
